In the monitor table, several neighbouring rows can't be selected by dragging with the mouse: a plain left press selects one row, and moving the pointer with the button held does nothing. Picking out a burst of events therefore takes a second click with Shift.

Dragging from a row should select every row from that one to the row under the pointer, growing and shrinking as the pointer moves. It should keep going while the pointer is held above or below the table. An ordinary click, including one that clears the only selected row, must still work despite a slight hand tremor.

A left press without Shift or Ctrl ends in one of two calls in `mousePressEvent`: `selection.clear()` when the clicked row is the only selected one, or `selection.select(clicked)` otherwise. What follows the press is lost, because `mouseMoveEvent` and `mouseReleaseEvent` are deliberately empty. They keep the base view from acting on drags, which makes sense since the selection lives outside Qt's model, but nothing takes the base view's place. That is the whole cause: the moves reach the widget and are dropped.

Most of what a drag needs is already here. `_moveTo(row, true)` builds the inclusive range between the anchor's row and the target, hands it to `selectRange`, and scrolls the moved end into view. `selectRange` leaves the anchor where it is, so calling it repeatedly with a new end gives a range that grows and shrinks around a fixed start. A drag should therefore produce the same calls as a Shift range and have no selection logic of its own.

What is missing is memory between the press and the moves: which row was pressed, where the pointer is, and whether a drag has really begun. `MonitorTableView` declares no members for this, and the need is private to the implementation. I put it in a small helper class, `RowDrag`, in an anonymous namespace. The view owns it as a child object, and it watches the viewport through an event filter. The filter always returns false, so the press handler still runs as before and the empty handlers still shield the base view.

An alternative is to let the base view track the drag through its own `DragSelectingState`. I don't want that, because Qt resets that state when rows are removed, and this table probably loses rows at its tail whenever a full buffer takes in new events. A drag would then stop in the middle for no reason the user could see.

For the pressed row I keep a `QPersistentModelIndex` rather than a row number or a `MonitorEntry` pointer. New events enter at the top, so a plain number would soon refer to a different event. A pointer could outlive its event once the buffer drops it. The persistent index moves with inserted rows and becomes invalid when its row is removed or the model is reset, and `RowDrag` ends the drag at the next move or timer tick once it is invalid.

The click that clears needs care. If row 5 is the only selected row, pressing it clears the selection. If the next tiny move counted as a drag, the row would be selected again and clearing by click would become unreliable. So a drag begins only when the pointer has travelled at least `QApplication::startDragDistance()` vertically and is also over a row other than the pressed one. I measure only the vertical distance, because sideways drift along a row carries no intent to select more rows, even when new events happen to shift the rows under the pointer.

Once a drag does begin from that cleared row, the anchor is gone, and `_moveTo` would then fall back to selecting just the target. The callback in the constructor therefore compares `selection.anchor()` with the pressed row's event and selects that event first when they differ. After an ordinary press the two already match, so that step does nothing. The callback also skips `_moveTo` when the row under the pointer is already current, which avoids rebuilding the same range for every pixel of movement.

Take a 400-pixel viewport with 20-pixel rows, scrolled to the top, and a press at y = 70, which is row 3. The pointer then moves to y = 130, which is row 6. With the present lines the press selects row 3 and the move does nothing, so one row stays selected. With the new lines the vertical distance is 60 pixels, well beyond Qt's default start distance of 10, and the callback receives 3 and 6, so rows 3 to 6 are selected. Moving back to y = 90 leaves rows 3 and 4.

Beyond the edges, mouse moves alone are not enough, since a pointer held still sends none. A `QBasicTimer` ticks every 50 ms while the pointer is outside and each time picks a row past the edge, and the existing `scrollTo` in `_moveTo` brings that row into view. While the timer is active, a move only updates the stored position, so the pace doesn't depend on how often the mouse reports. Coming back inside stops the timer and selects up to the row under the pointer.

The step grows with the distance from the edge. In the same viewport, a pointer at y = 445 is 46 pixels below the last pixel row, 399. The bottom row shown is 19, so the first target is 19 + 1 + 2, which is row 22. Once that row has been scrolled to the bottom, the next tick reaches row 25. Just outside the edge the step is a single row. The target is limited to the first and last rows of the model, and a pointer over the empty space below the last row counts as the last row.

A drag must also end reliably. Releasing any button, a second press, a double click, hiding the viewport and deactivating the window all reset the helper and stop the timer. A move without the left button held does the same, which covers a release that went to some other window. Without these, a lost release could leave the timer selecting rows on its own.

Presses with Shift or Ctrl don't arm the helper, so they keep extending and toggling exactly as they do now, and moving afterwards still does nothing. A right press doesn't arm it either, and it ends a drag in progress before the view asks for the menu. A press on empty space gives an invalid index, so dragging up from below the last row leaves the selection alone. `setMouseTracking(false)` can stay, because a drag needs moves only while a button is held.

Several comments need to follow the behaviour: the file's opening description should mention drags, the one above the empty handlers should say who follows a drag, and the note on scrolling in `_moveTo` now covers the edge case as well. No signature changes, and the selection still changes only through `MonitorSelection`. What callers will notice is that its change notifications can now arrive while the button is held, as they already can during repeated Shift moves.

Tests should press on one row, move to another and check the selected events along with the anchor and the current event, then move back and check that the range shrinks. A move of a few pixels after clicking the only selected row must leave the selection empty, while a real drag from that row must include it. Another case should insert events at the top in mid-drag and check that the range still starts at the pressed event. A last one should hold the pointer below the viewport, wait for several ticks and check that the range grows and stops growing after the release.

@@ -1,7 +1,8 @@
 /*
  * Shows the event model through a row delegate, with Qt's own selection, editing, headers and
  * horizontal scrollbar turned off, so every selection goes through the panel state's
- * MonitorSelection. Mouse presses and keys become select, toggle or range calls; a range is built
+ * MonitorSelection. Mouse presses, drags and keys become select, toggle or range calls. RowDrag
+ * follows a drag, also past the table's edges, and names the rows to select; a range is built
  * from the model rows between the anchor's row and the target. The view repaints when the state
  * reports a selection change or any change. applyLayout hands one column layout to both the
  * delegate and the header sections, so painting and section widths agree.
@@ -12,11 +13,129 @@
 #include "features/monitor/monitor_row_delegate.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a drag with the left button over the table's viewport. A plain press on a row arms it;
+// the drag begins once the pointer has gone far enough up or down and is over another row, so the
+// tremor of a click selects nothing more. While the pointer is held above or below the viewport a
+// timer goes on selecting, in larger steps the farther away the pointer is.
+class RowDrag : public QObject
+{
+public:
+    // Selects the rows between `from`, where the pressed row is now, and `to`.
+    using Extend = std::function<void(int from, int to)>;
+
+    RowDrag(QTableView &view, Extend extend) : QObject(&view), _view(view), _extend(std::move(extend))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: _press(static_cast<const QMouseEvent &>(*event)); break;
+        case QEvent::MouseMove: _move(static_cast<const QMouseEvent &>(*event)); break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: _end(); break;
+        default: break;
+        }
+        // Only watched: the view's own handlers still get every event.
+        return false;
+    }
+
+private:
+    static constexpr int scrollIntervalMs = 50;
+
+    void _press(const QMouseEvent &event)
+    {
+        _end();
+        // Shift and Ctrl presses extend and toggle; they start no drag.
+        if (event.button() != Qt::LeftButton || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return;
+        _pressPoint = event.position().toPoint();
+        _pressed = _view.indexAt(_pressPoint);
+    }
+
+    void _move(const QMouseEvent &event)
+    {
+        // The release may have gone to another window, or the pressed row may have left the table.
+        if (!(event.buttons() & Qt::LeftButton) || !_pressed.isValid()) {
+            _end();
+            return;
+        }
+        _pointer = event.position().toPoint();
+        if (!_dragging) {
+            const int distance = qAbs(_pointer.y() - _pressPoint.y());
+            if (distance < QApplication::startDragDistance() || _rowAtPointer() == _pressed.row())
+                return;
+            _dragging = true;
+        }
+        if (_pointer.y() >= 0 && _pointer.y() < _view.viewport()->height())
+            _timer.stop();
+        else if (_timer.isActive())
+            return; // outside, the timer sets the pace, however often the mouse reports
+        else
+            _timer.start(scrollIntervalMs, this);
+        _extend(_pressed.row(), _rowAtPointer());
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (_pressed.isValid())
+            _extend(_pressed.row(), _rowAtPointer());
+        else
+            _end();
+    }
+
+    void _end()
+    {
+        _timer.stop();
+        _pressed = QPersistentModelIndex();
+        _dragging = false;
+    }
+
+    // The row under the pointer; outside the viewport, one or more rows past the edge.
+    int _rowAtPointer() const
+    {
+        const int last = _view.model()->rowCount() - 1;
+        const int bottom = std::max(0, _view.viewport()->height() - 1);
+        const int y = _pointer.y();
+        const int shown = _view.rowAt(std::clamp(y, 0, bottom));
+        // The empty space below the rows counts as the last row.
+        if (shown < 0)
+            return last;
+        const int height = std::max(1, _view.rowHeight(shown));
+        if (y < 0)
+            return std::max(0, shown - 1 - (-y) / height);
+        if (y > bottom)
+            return std::min(last, shown + 1 + (y - bottom) / height);
+        return shown;
+    }
+
+    QTableView &_view;
+    Extend _extend;
+    // Persistent, as new events push the pressed row down while the button is held.
+    QPersistentModelIndex _pressed;
+    QPoint _pressPoint;
+    QPoint _pointer;
+    QBasicTimer _timer;
+    bool _dragging = false;
+};
+
+} // namespace
 
 MonitorTableView::MonitorTableView(MonitorPanelState &state, MonitorEventModel &model, QWidget *parent)
     : QTableView(parent), _state(state), _model(model), _delegate(new MonitorRowDelegate(state, this))
@@ -44,7 +163,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // Moves are needed only while a button is held, for a drag.
     setMouseTracking(false);
+    new RowDrag(*this, [this](int from, int to) {
+        MonitorSelection &selection = _state.selection();
+        const MonitorEntry *start = _model.eventAt(from);
+        // The press may have cleared the selection; the range starts at the pressed row all the same.
+        if (selection.anchor() != start)
+            selection.select(start);
+        if (selection.current() != _model.eventAt(to))
+            _moveTo(to, true);
+    });
     // The selection lives outside Qt's model, so the view repaints on the state's signals instead
     // of on model changes.
     connect(&state, &MonitorPanelState::selectionChanged, viewport(), qOverload<>(&QWidget::update));
@@ -91,7 +220,7 @@
         else if (event->modifiers() & Qt::ControlModifier)
             selection.toggle(clicked);
         else if (selection.count() == 1 && selection.contains(*clicked))
-            selection.clear();
+            selection.clear(); // a drag from this row selects it again
         else
             selection.select(clicked);
     } else if (event->button() == Qt::RightButton) {
@@ -162,7 +291,8 @@
             range.append(_model.eventAt(i));
         selection.selectRange(range, target);
     }
-    // Scrolling follows the moved end, not the anchor.
+    // Scrolling follows the moved end, not the anchor; it also carries a drag past the table's
+    // edge.
     scrollTo(_model.index(row, 0));
 }
 
@@ -173,7 +303,8 @@
     return std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
 }
 
-// Empty handlers keep the base view from acting on drags and releases.
+// Empty handlers keep the base view from acting on drags and releases; RowDrag follows them from
+// the viewport's events.
 void MonitorTableView::mouseMoveEvent(QMouseEvent *) {}
 
 void MonitorTableView::mouseReleaseEvent(QMouseEvent *) {}
